In the runtime's worker loop, an idle pass that gives freed memory back to the system is carried through the rest of the iteration by a flag, which the stop check and the job pickup must both test. Make that flow simpler to follow, with scheduling, shutdown and memory release behaving as they do today.

Each iteration of the loop has two possible outcomes that share one path. Either the wait ends because there is a job or a stop, or it times out and the thread decides to release memory. In the second case `tidy` is set and the inner loop breaks. The code after the wait then has to test `!tidy` before it looks at `pool.stopping`, test it again before it takes a job from the queue, and test `tidy` once more outside the lock to call `platform::release_free_memory()` and `continue`. Forgetting the second of these tests would be a real bug, because a thread that timed out with an empty queue would call `front()` on it.

The inner `while` already repeats until `ready` holds, so the release can happen right there. Once the wait is over, `ready` is then true in both branches, and the remaining code only has to choose between leaving and taking a job. I prefer this to moving the existing steps into a helper, because a helper would still have to report which outcome occurred, and the caller would still have to branch on it.

Two details must survive. The release must run without `pool.mu`, so I unlock the `unique_lock` before the call and lock it again afterwards. The thread must also not count as idle while it releases memory, so `pool.idle` goes down before the unlock and up again after the relock. `spawn_blocking` probably relies on that count to decide whether to add a thread. `worked_since_tidy` is still cleared under the lock before the release, so another idle thread does not repeat it.

Take `idle` at 1, `busy` at 0 and `worked_since_tidy` true when the wait times out. Under the present lines `idle` drops to 0, the release runs unlocked, and `continue` starts a new pass that raises `idle` to 1. Under the new lines the count goes through the same values inside the inner loop. If a stop arrives during the release, the present lines notice it on the next pass. The new lines notice it in the next `wait_for`, which checks `ready` first and returns at once. A test should pin down that a stop or a new job arriving during a release is still handled, though the timing makes that awkward to provoke.

@@ -30,7 +30,6 @@
   const auto ready = [&] { return pool.stopping || !pool.queue.empty(); };
   for (;;) {
     std::function<void()> job;
-    bool tidy = false;
     {
       std::unique_lock lock(pool.mu);
       ++pool.idle;
@@ -40,28 +39,26 @@
         while (!pool.cv.wait_for(lock, kIdleBeforeTidy, ready)) {
           if (pool.worked_since_tidy && pool.busy == 0) {
             pool.worked_since_tidy = false;
-            tidy = true;
-            break;
+            // Not counted as idle, and without the lock, while it tidies.
+            --pool.idle;
+            lock.unlock();
+            platform::release_free_memory();
+            lock.lock();
+            ++pool.idle;
           }
         }
       } else {
         pool.cv.wait(lock, ready);
       }
       --pool.idle;
-      if (!tidy && pool.stopping) {
+      if (pool.stopping) {
         --pool.live;
         pool.ended.notify_all();
         return;
       }
-      if (!tidy) {
-        job = std::move(pool.queue.front());
-        pool.queue.pop_front();
-        ++pool.busy;
-      }
-    }
-    if (tidy) {
-      platform::release_free_memory();
-      continue;
+      job = std::move(pool.queue.front());
+      pool.queue.pop_front();
+      ++pool.busy;
     }
     try {
       job();
